The get tests for CTC alarm states and thresholds only let the driver answer with non-zero values. Zero is an ordinary answer too, and a get that left the caller's old value in place for it would go unnoticed. We want both get tests to show that zeros reach the caller's arrays for the requested entries, and that entries behind the batch stay untouched.

Both get tests script a driver answer, run the call and then compare the caller's arrays. The state answers run from 0x40 to 0xA3, as the comment beside them says. The first thresholds start at 0x0A0B0C0D and rise, and the second ones start at 0xF0E0D0C0 and fall by 0x00010001 per index. Over 100 elements none of these series reaches zero, so these two tests never ask whether a zero is copied. The interface says that a get answered with 0 has its answer copied to the caller, and it makes no exception for a value of zero in the alarm calls. The get of the statistics period does treat a zero field specially, so a similar shortcut slipping into the alarm calls is a believable mistake.

Take a count of 2 in the state test. The driver answers 0x40 and 0x41 for the batch, and a copy loop that skips zero values would store both and pass. With the additional get, the driver answers zero for the same two entries. The test then expects 0 at indices 0 and 1 and 0xA5 from index 2 on. The skipping loop would leave 0xA5 at index 0 and fail there. For thresholds with a count of 1, the present answers are 0x0A0B0C0D and 0xF0E0D0C0, while the additional get expects 0 in both arrays at index 0 and sentinel32 behind it.

I could mix zeros into the existing answer series instead, but then some positions would no longer carry a distinct value. That distinctness is what lets a shifted or exchanged value show. A separate get with nothing but zeros leaves the present series as it is. It also fits inside the existing loop, so it runs for each count that the loop supplies. Passing null for the values to stateEntries and thresholdEntries should give the zero answers, since those helpers probably pack zeros for a null array, as they must for a batch whose values are not sent.

The additional get comes before the existing one, so it must not influence what follows. After its checks the arrays are filled with the sentinel again, and the original get starts from the sentinel in every element. Without that refill the batch entries would hold zeros at that point. The original checks would still work, because its answers are non-zero, but their starting state would differ without need.

The zero answer also covers count + 1 entries, like the existing one. The entry at index count must therefore keep its sentinel although the driver offers a zero for it. A count of 0 changes no element at all. Each failure message says that it concerns the zero answer and names the index, so it cannot be confused with a failure of the get that follows. The library itself needs no change, because these checks only pin down what its interface already promises.

@@ -179,6 +179,16 @@
         // for an untouched element.
         for (std::size_t i = 0; i < answers.size(); ++i)
             answers[i] = static_cast<std::uint8_t>(0x40 + i);
+        // Zero is an answer like any other and must replace the caller's state. Null states give
+        // an answer of zeros, again for one entry more than asked.
+        driver.then({.buffer = stateEntries(arrays.ids.data(), nullptr, count + 1u)});
+        EXPECT_EQ(eponStack_CtlCfgCtcAlarmState(EPON_OP_GET, arrays.ids.data(), count,
+                                                arrays.states.data()),
+                  0);
+        for (std::size_t i = 0; i < arrays.states.size(); ++i)
+            EXPECT_EQ(arrays.states[i], i < count ? 0 : sentinel8) << "zero answer, state " << i;
+        // The get below starts from the sentinel again, not from the zeros just copied.
+        arrays.states.fill(sentinel8);
         // For a count of 99 this makes 100 entries and fills the buffer to its last byte.
         driver.then({.buffer = stateEntries(arrays.ids.data(), answers.data(), count + 1u)});
         EXPECT_EQ(eponStack_CtlCfgCtcAlarmState(EPON_OP_GET, arrays.ids.data(), count,
@@ -338,6 +348,19 @@
             firstAnswers[i] = 0x0A0B0C0Du + 0x01010101u * i;
             secondAnswers[i] = 0xF0E0D0C0u - 0x00010001u * i;
         }
+        // Zero is an answer like any other and must replace the caller's value in both arrays.
+        // Null thresholds give an answer of zeros, again for one entry more than asked.
+        driver.then({.buffer = thresholdEntries(arrays.ids.data(), nullptr, nullptr, count + 1u)});
+        EXPECT_EQ(eponStack_CtlCfgCtcAlarmThreshold(EPON_OP_GET, arrays.ids.data(), count,
+                                                    arrays.first.data(), arrays.second.data()),
+                  0);
+        for (std::size_t i = 0; i < arrays.first.size(); ++i) {
+            EXPECT_EQ(arrays.first[i], i < count ? 0u : sentinel32) << "zero answer, first " << i;
+            EXPECT_EQ(arrays.second[i], i < count ? 0u : sentinel32) << "zero answer, second " << i;
+        }
+        // The get below starts from the sentinel again, not from the zeros just copied.
+        arrays.first.fill(sentinel32);
+        arrays.second.fill(sentinel32);
         driver.then({.buffer = thresholdEntries(arrays.ids.data(), firstAnswers.data(),
                                                 secondAnswers.data(), count + 1u)});
         EXPECT_EQ(eponStack_CtlCfgCtcAlarmThreshold(EPON_OP_GET, arrays.ids.data(), count,
